The comparisons of whole blocks with the extended-precision model check the levelled samples but not the clipped count that NewLevel reports. Those blocks should have their clipped count checked too, because a miscount would pass there unnoticed while the audio is right.

CheckAgainstExtended encodes its samples as one mono block, levels it with NewLevel and compares the resulting bytes with what fixture::Levelled predicts. The call stops at the frame count, so the optional clipped argument keeps its default of nullptr and the count is never looked at. This matters because NewLevel promises that the count grows by the number of results beyond full scale. A block that mixes quiet, clipped and doubtful samples is where that promise is easiest to break. If a chunk is first tried in double precision and then redone in extended precision, which is probably how the fast path works, its clipped samples could be counted twice while every byte still comes out right.

The expected count cannot be read off the model's output, because a result can equal full scale without having been clipped. I therefore form the product again in long double, truncate it, and ask whether fixture::Clipped changes it. This is the same order as the level rule: truncate first, then limit. It also keeps the expectation independent of the helpers in the code under test. Placing the check in CheckAgainstExtended means that its callers get it without any change of their own, and its return value stays the number of double-precision misses.

Take a 16-bit block that holds 17246 and 17247, with a gain just below 1.9. The products are about 32767.4 and 32769.3, so both samples should read back as 32767. Today the helper accepts that block whatever count NewLevel would report. With the new check the count must be exactly 1, because the first product truncates to 32767 and only the second lies beyond full scale.

Negative samples need the same care, since a product that truncates to -32768 is still in range at 16 bits. Comparing the truncated value with its clipped form handles both signs and both widths without spelling out the limits. The count starts at zero for each block, so a failure shows the expected and reported totals directly.

@@ -126,20 +126,32 @@
   return fixture::Clipped(std::trunc((long double)y), bits);
 }
 
+// Whether `sample` (on its own width's scale) counts as clipped: its product,
+// truncated, lies beyond full scale. A result of just full scale does not.
+bool CountsAsClipped(int32_t sample, double gain, int32_t bits) {
+  const long double y = std::trunc(static_cast<long double>(sample) * gain);
+  return y != fixture::Clipped(y, bits);
+}
+
 // Levels `samples` (on their own width's scale) as one mono block and checks
 // every result against the model of the level rule, fixture::Levelled, which
-// the worked values of ScalesKnownSamples pin. Returns how many samples the
-// double product would have truncated differently.
+// the worked values of ScalesKnownSamples pin, and the clipped count against
+// CountsAsClipped. Returns how many samples the double product would have
+// truncated differently.
 int32_t CheckAgainstExtended(const std::vector<int32_t>& samples, double level, int32_t bits) {
   const double gain = std::pow(10.0, level / 20.0);
   const int32_t scale = bits == 16 ? 256 : 1;
   const std::vector<int32_t> want = fixture::Levelled(samples, level, bits);
   int32_t double_misses = 0;
+  int64_t want_clipped = 0;
   for (size_t i = 0; i < samples.size(); ++i) {
     double_misses += DoubleLevel(samples[i] * scale, gain, bits) != want[i];
+    want_clipped += CountsAsClipped(samples[i], gain, bits);
   }
   Bytes block = fixture::EncodeSamples(samples, bits);
-  NewLevel(block.data(), level, bits / 8, 1, int32_t(samples.size()));
+  int64_t clipped = 0;
+  NewLevel(block.data(), level, bits / 8, 1, int32_t(samples.size()), &clipped);
+  EXPECT_EQ(clipped, want_clipped);
   const Bytes expected = fixture::EncodeSamples(want, bits);
   const size_t at =
       size_t(std::mismatch(block.begin(), block.end(), expected.begin()).first - block.begin()) /
